In the connecting-machine end-to-end test, a failed wait for the first points returns from the script before the program is closed. The program is then left running, so a plain test failure can turn into a hang. The report also shows just the status text and omits any message box that would explain why the acquisition did not begin. The script should close the program however it ends, and leave no machine held stopped. It should give up at once when Start shows no waiting status, and failures to begin should report every message box seen. Existing checks must stay.

The script passed to ProgramSession::Run closes the program in its last statement, program.Close(). Before that statement stands an ASSERT_TRUE on a WaitFor of 15000 ms for three points on PANEL_CHART_A. A fatal gtest assertion is a return from the enclosing function, and here that function is the lambda, not the test body. When the wait fails, the lambda returns and Close is skipped. Run hands back main's exit status, so it can only return once main does, and main is probably still in its event loop with nobody left to close the window. The test then hangs until something outside kills it.

The failure report has a related gap. The assertion streams only StatusText(), while the check that program.messages is empty comes after it and is skipped by the same return. If the machine answers but the driver refuses the task, the reason is probably in a message box, and that is exactly the text that gets lost. Even when the messages check is reached, it prints only the front message's text.

Take a run where the points never arrive and PointsHeld stays at 0. Today WaitFor gives false after 15000 ms, the assertion prints the status text, the lambda returns, and neither Close nor the later EXPECT_EQ(status, 0) is reached. With the new lines the same assertion prints the status and each message box, the lambda returns, and the destructor of a local object closes the program. Run can then return, and the two checks after it are evaluated.

Now take a Start that is refused outright, with a message box and an empty status. Today waiting is empty, the script may spend up to 5000 ms looking for a poll, and the comparison of StatusText() with waiting passes because both are empty. Then it resumes iiod and may spend another 15000 ms before it reports an empty text. I want an ASSERT_FALSE(waiting.isEmpty()) right after the timer check, so this case stops there and shows the box. It cannot fail on a healthy run, because the check after Run already demands the text "connecting to far…", which is not empty. I keep that final check where it is, since it also catches a script that never ran.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that control flows on to Close. That mends the one line, but it leaves the script unable to stop early anywhere, and the new early check needs exactly that. Calling Close by hand before each return does not fit gtest's macros either. An object whose destructor does the work covers both assertions and the normal end. On a passing run Close still comes last, after the messages check, so the order of events there stays as it is.

The early stop happens while iiod is still paused, so the cleanup must also let the machine answer, and it must do so before the close. Shutting the program down while a connection attempt hangs on a silent peer could probably block. On the normal path the script resumes iiod itself, midway. I therefore route that call through the same object, which remembers in silent_ whether the machine is still stopped. That way resume is called once per session, and I need not rely on how IiodProcess treats a second call. The flag starts as true because the test pauses iiod before Run.

For the report, a small function builds one string from the status text and the title and text of every SeenMessage. The early check, the wait for points and the messages check all use it. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. What the test pins down about the program is unchanged: the waiting text, the poll during silence, the start after the answer, an empty status, no message boxes and an exit status of 0.

@@ -26,6 +26,38 @@
     return tovanek::ui::FindControlAs<TimerControl>(acquisitionState.panelHandle, PANEL_CONNECT_POLL)->deliveredTicks();
 }
 
+// What the operator was shown so far, for the report of a Start that came to nothing.
+std::string WhatTheOperatorSaw(const ProgramSession &program) {
+    std::string seen = "status: \"" + StatusText().toStdString() + "\"";
+    for (const SeenMessage &message : program.messages) {
+        seen += "\nmessage box \"" + message.title + "\": " + message.text;
+    }
+    return seen;
+}
+
+// Ends the session however the script ends: an ASSERT returns from the script alone, and the program
+// would run on with nobody left to close it. The machine answers again first.
+class ScriptCleanup {
+public:
+    ScriptCleanup(ProgramSession &program, IiodProcess &machine) : program_(program), machine_(machine) {}
+    ~ScriptCleanup() {
+        LetMachineAnswer();
+        program_.Close();
+    }
+    ScriptCleanup(const ScriptCleanup &) = delete;
+    ScriptCleanup &operator=(const ScriptCleanup &) = delete;
+
+    void LetMachineAnswer() {
+        if (silent_) machine_.resume();
+        silent_ = false;
+    }
+
+private:
+    ProgramSession &program_;
+    IiodProcess &machine_;
+    bool silent_ = true;  // the test stops the machine before the program runs
+};
+
 TEST(ConnectingMachineWindow, AStartWaitsOnThePanelAndBeginsWhenTheMachineAnswers) {
     SKIP_WITHOUT_FAKE_SYSFS();
     IiodProcess iiod;
@@ -37,6 +69,7 @@
                            IiodProcess::uri + "\"\n");
     QString waiting;
     const int status = ProgramSession::Run([&](ProgramSession &program) {
+        ScriptCleanup cleanup(program, iiod);
         program.SetText(PANEL_CHANNEL_A, "far.ads1015/ai0");
         program.SetNumber(PANEL_MIN_A, -4);
         program.SetNumber(PANEL_MAX_A, 4);
@@ -44,17 +77,17 @@
         program.Press(PANEL_START);
         waiting = StatusText();
         EXPECT_FALSE(program.TimerEnabled());
+        ASSERT_FALSE(waiting.isEmpty()) << "Start does not wait; " << WhatTheOperatorSaw(program);
         // The window keeps serving its events, the poll's ticks among them, while the machine is silent.
         const uint64_t pollsBefore = ConnectionPolls();
         EXPECT_TRUE(program.WaitFor([&] { return ConnectionPolls() > pollsBefore; }, 5000))
             << "no poll of the connection came while the machine was silent";
         EXPECT_EQ(StatusText(), waiting);
-        iiod.resume();
+        cleanup.LetMachineAnswer();
         ASSERT_TRUE(program.WaitFor([&] { return program.PointsHeld(PANEL_CHART_A) >= 3; }, 15000))
-            << StatusText().toStdString();
+            << WhatTheOperatorSaw(program);
         EXPECT_EQ(StatusText(), "");
-        EXPECT_TRUE(program.messages.empty()) << program.messages.front().text;
-        program.Close();
+        EXPECT_TRUE(program.messages.empty()) << WhatTheOperatorSaw(program);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(waiting.toStdString(), "connecting to far\xE2\x80\xA6");
